The stored property sheet test checks most of the references it expects to survive only against zero. A reference that came back naming a different object of the same file would still pass, in either byte order. Each kept reference should be checked against the exact object it was written for.

The test should also cover two kinds of sheet: one whose wrong texture is repaired while the same texture stays valid in its other property, and one that stores no texture where a 2D one is declared. The texture scales and colour stored in those sheets must survive loading. All existing checks stay.

The read-back checks have a blind spot. For the sheet called `wrong`, the reference stored under `kAny` is only required to differ from 0. For `right`, both entries of `m_RuntimeTextureIDs` are required to differ from 0, and the first is also compared with the ID stored in the same sheet. That comparison shows that the runtime sheet and the stored sheet agree. It does not show that either of them names the object that was written.

This matters because these files are written and read in both byte orders, and each holds several objects side by side. A reference is stored as a file ID and becomes an instance ID on loading. If that translation picked a neighbouring record, the result would still be a live object with a nonzero ID. The present expectations would accept it, although the material would draw with the wrong texture.

Take the second runtime entry of `right`, which should be the texture of the odd dimension stored under `kOddID`. Suppose the reader resolved it to the record under `kCubeID` instead. That property takes any dimension, so the cube would be accepted and its instance ID would be nonzero. Under the present lines `EXPECT_NE(right->m_RuntimeTextureIDs[1], 0)` passes. With a comparison against the instance ID of `kOddID`, the same mistake fails, and the message shows both numbers.

The expected value is easy to get. `Load` already asks the manager for the instance ID of a path and file ID, so the same query gives the identity that a correctly read reference must have. I wrap it in a small fixture function, `IDOf`, and let `Load` use it too. Expectations and loading then rest on one translation, and the new comparisons stay short enough to read at a glance.

I considered remembering the instance IDs of the objects at the time of writing. Those objects are destroyed before the file is read, and whether the manager hands out the same IDs again is its own affair and would still have to be checked. Asking after the load avoids that assumption. Comparing names or pixels of the loaded textures would be indirect, and it would bring the texture's own serialization into a test about references.

The second gap is in the combinations. According to the header comment, the file is about textures of the declared dimension, of another one, of no valid one, and objects that are no texture. No case there is a property without any reference. It is also worth having one sheet in which the same texture is wrong in one property and valid in the other, because this separates a repair made per property from one made per texture.

So I add a second test with two sheets. The first, `mixed`, stores one cube under both `kMain` and `kAny`. After loading, `m_ClearedTexture` must be true, the `kMain` reference must be 0 both in the stored sheet and at runtime, and the `kAny` reference must equal the instance ID of `kCubeID` in both places. A repair that cleared every use of the cube would fail here, as would one that let the cube through for the 2D property.

The same sheet carries a scale of (4, 5) on `kAny` and a colour of (0.5, 0.25, 0.125, 1) under `_Color`. The helper class is documented as storing runtime defaults when it awakens, as a material does, so a stored colour has to win over the default. Every component is exactly representable as a float, so exact equality is the right comparison. All four differ from one another, so swapped components would show as well.

The second sheet, `unset`, gives `kMain` a scale of (2, 3) but no texture, and puts a 2D texture under `kAny`. Here `m_ClearedTexture` must stay false, because a missing reference is not a mismatch. The stored and runtime IDs for `kMain` are both 0, the scale is still (2, 3), and the runtime entry for `kAny` equals the instance ID of `kFlatID`. This also shows that a plain 2D texture is accepted where any dimension is.

Neither sheet should produce a "Dimensions must match" line. For `mixed` that pins the order of events: the cube has to be cleared before the runtime sheet receives the property, since assigning a texture of another dimension is documented to report an error. For `unset` there is nothing that could mismatch. One `LogCapture` covers both loads in each byte order, as in the existing test.

Cleanup needs some care. Textures are not among the objects that `DestroyLiveObjects` knows, so the present test destroys the loaded ones by file ID in a loop. A second copy of that loop would be easy to let drift, so I move it into the fixture as `DestroyLoaded`, which takes the texture file IDs. The new file has no record for `kOddID`, and passing the IDs explicitly avoids asking the manager about a record that is not there.

Every existing expectation remains, including the comparisons with 0. They are still useful beside the new ones: if the manager ever returned 0 for a known record, an equality alone could pass with both sides empty. The new test writes format version 6 in both byte orders. The new file IDs are appended at the end of the enum, so the earlier ones keep their values, and the header comment gains the case without a reference and the stricter rule about identity.

@@ -1,6 +1,7 @@
 // Stored property values read back from asset files in both byte orders, with the texture
 // references a file can hold: textures of the declared dimension, of another one, of a dimension no
-// texture has, and objects that are no texture at all.
+// texture has, objects that are no texture at all, and no reference. A reference that is kept must
+// still name the object it was written for.
 #include "Runtime/Shaders/HalvoPropertySheet.h"
 #include "Tests/Serialize/Support/AssetFileFixture.h"
 #include "Tests/Shaders/Support/SheetedTestClass.h"
@@ -26,6 +27,8 @@
     kItemID,
     kWrongID,
     kRightID,
+    kMixedID,
+    kUnsetID,
 };
 
 class StoredSheetFile : public AssetFileFixture
@@ -37,10 +40,25 @@
         RegisterSheetedClass();
     }
 
+    // The instance ID a reference to the file's object must have once it is read.
+    int IDOf(const std::string& path, int fileID) { return Manager().GetInstanceIDFromPathAndFileID(path, fileID); }
+
+    // Destroys what was loaded from the file: its textures, which are not among the live test
+    // objects, by their file IDs, then the test objects.
+    void DestroyLoaded(const std::string& path, std::initializer_list<int> textureFileIDs)
+    {
+        for (int fileID : textureFileIDs)
+        {
+            if (Object* texture = Object::IDToPointer(IDOf(path, fileID)))
+                DestroyObject(texture);
+        }
+        DestroyLiveObjects();
+    }
+
     // Loads the sheet holder of a file ID, awakening it as a material would be.
     Sheeted* Load(const std::string& path, int fileID)
     {
-        Object* object = PPtr<Object>::FromInstanceID(Manager().GetInstanceIDFromPathAndFileID(path, fileID));
+        Object* object = PPtr<Object>::FromInstanceID(IDOf(path, fileID));
         return object != nullptr && object->GetClassID() == kSheetedClassID ? static_cast<Sheeted*>(object) : nullptr;
     }
 };
@@ -91,6 +109,7 @@
         EXPECT_EQ(wrong->m_RuntimeTextureIDs[0], 0);
         // The reference stays stored as it is; the runtime sheet sees no texture.
         EXPECT_NE(stored.m_TexEnvs.at(kAny).m_Texture.GetInstanceID(), 0);
+        EXPECT_EQ(stored.m_TexEnvs.at(kAny).m_Texture.GetInstanceID(), IDOf(path, kItemID));
         EXPECT_EQ(wrong->m_RuntimeTextureIDs[1], 0);
         EXPECT_EQ(stored.m_Floats.at(FastPropertyName("_Shininess")), 0.25f);
         EXPECT_EQ(stored.m_Floats.at(FastPropertyName("_NotDeclared")), 3.0f);
@@ -102,16 +121,70 @@
         EXPECT_FALSE(right->m_ClearedTexture);
         EXPECT_EQ(right->m_RuntimeTextureIDs[0], right->m_SavedProperties.m_TexEnvs.at(kMain).m_Texture.GetInstanceID());
         EXPECT_NE(right->m_RuntimeTextureIDs[0], 0);
+        EXPECT_EQ(right->m_RuntimeTextureIDs[0], IDOf(path, kFlatID));
         // Accepted where any dimension is; read as none by the texture itself.
         EXPECT_NE(right->m_RuntimeTextureIDs[1], 0);
+        EXPECT_EQ(right->m_RuntimeTextureIDs[1], IDOf(path, kOddID));
         EXPECT_EQ(log.CountContaining("Dimensions must match"), 0);
 
-        // The textures loaded along with the sheets go with the file's other objects.
-        for (int fileID : {kFlatID, kCubeID, kOddID})
-        {
-            if (Object* texture = Object::IDToPointer(Manager().GetInstanceIDFromPathAndFileID(path, fileID)))
-                DestroyObject(texture);
-        }
-        DestroyLiveObjects();
+        DestroyLoaded(path, {kFlatID, kCubeID, kOddID});
     }
 }
+
+TEST_F(StoredSheetFile, OnlyThePropertyOfTheWrongDimensionIsRepaired)
+{
+    EnsureEngineClassesRegistered();
+    const FastPropertyName color("_Color");
+    for (bool big : {false, true})
+    {
+        const std::string path = Path(big ? "mixed_big" : "mixed_little");
+        {
+            TestTextures textures;
+            Sheeted* mixed = static_cast<Sheeted*>(Object::Produce(kSheetedClassID));
+            Sheeted* unset = static_cast<Sheeted*>(Object::Produce(kSheetedClassID));
+            TestTexture& flat = textures.Make(kTexDim2D);
+            TestTexture& cube = textures.Make(kTexDimCube);
+            // One cube in both places: wrong where a 2D texture is declared, right where any is.
+            mixed->m_SavedProperties.m_TexEnvs[kMain].m_Texture = &cube;
+            mixed->m_SavedProperties.m_TexEnvs[kAny].m_Texture = &cube;
+            mixed->m_SavedProperties.m_TexEnvs[kAny].m_Scale = Vector2f(4, 5);
+            mixed->m_SavedProperties.m_Colors[color] = ColorRGBAf(0.5f, 0.25f, 0.125f, 1);
+            // A scale without a texture, and a 2D texture where any is accepted.
+            unset->m_SavedProperties.m_TexEnvs[kMain].m_Scale = Vector2f(2, 3);
+            unset->m_SavedProperties.m_TexEnvs[kAny].m_Texture = &flat;
+
+            AssetFileWriter writer(path, 6, big);
+            writer.AddObject(flat, kFlatID);
+            writer.AddObject(cube, kCubeID);
+            writer.AddObject(*mixed, kMixedID);
+            writer.AddObject(*unset, kUnsetID);
+            ASSERT_TRUE(writer.WriteFile(path));
+            DestroyLiveObjects();
+        }
+
+        LogCapture log;
+        Sheeted* mixed = Load(path, kMixedID);
+        ASSERT_NE(mixed, nullptr) << big;
+        EXPECT_TRUE(mixed->m_ClearedTexture);
+        const HalvoPropertySheet& stored = mixed->m_SavedProperties;
+        EXPECT_EQ(stored.m_TexEnvs.at(kMain).m_Texture.GetInstanceID(), 0);
+        EXPECT_EQ(mixed->m_RuntimeTextureIDs[0], 0);
+        EXPECT_EQ(stored.m_TexEnvs.at(kAny).m_Texture.GetInstanceID(), IDOf(path, kCubeID));
+        EXPECT_EQ(mixed->m_RuntimeTextureIDs[1], IDOf(path, kCubeID));
+        EXPECT_EQ(stored.m_TexEnvs.at(kAny).m_Scale, Vector2f(4, 5));
+        // A stored colour is not replaced by the runtime default.
+        EXPECT_EQ(stored.m_Colors.at(color), ColorRGBAf(0.5f, 0.25f, 0.125f, 1));
+
+        Sheeted* unset = Load(path, kUnsetID);
+        ASSERT_NE(unset, nullptr) << big;
+        // No texture is no mismatch: there is nothing to clear.
+        EXPECT_FALSE(unset->m_ClearedTexture);
+        EXPECT_EQ(unset->m_SavedProperties.m_TexEnvs.at(kMain).m_Texture.GetInstanceID(), 0);
+        EXPECT_EQ(unset->m_SavedProperties.m_TexEnvs.at(kMain).m_Scale, Vector2f(2, 3));
+        EXPECT_EQ(unset->m_RuntimeTextureIDs[0], 0);
+        EXPECT_EQ(unset->m_RuntimeTextureIDs[1], IDOf(path, kFlatID));
+        EXPECT_EQ(log.CountContaining("Dimensions must match"), 0);
+
+        DestroyLoaded(path, {kFlatID, kCubeID});
+    }
+}
